When someone clicks the self-service entry and keeps the pointer on it, the background goes back to white on release, but the title stays link blue until the pointer leaves. The entry then looks half highlighted. Releasing the mouse should return the title to its resting dark colour together with the background, so the entry looks consistent after a click. Other entries should keep their title colour.

The entry signals the pointer with two colours: the layer's background and, for `UserInfoButonTypes::selfServer`, the title. `mouseEntered` sets both and `mouseExited` resets both, but `mouseUp` only sets the background to `hoverStyle::kWhite` before it runs `chooseBlock`. Its comment says the highlight goes on purpose even though the pointer may still be inside, so dropping the hover look at release is the intended behaviour. The title was simply left out of that step.

Take an entry of type `selfServer`. After `mouseEntered` it shows `kHighlight` behind a `kLinkBlue` title. At present `mouseUp` leaves `kWhite` behind a title that is still `kLinkBlue`, and only `mouseExited` brings `kTextDark`. With the change, `mouseUp` itself gives `kWhite` and `kTextDark`. For a `changePassword` entry the same sequence gives `kHighlight` and then `kWhite`, and its title is not touched either before or after the change.

The smallest fix would copy the type check into `mouseUp`, but that would be the third copy of one condition, and a handler that forgets part of the pair is exactly the problem here. I prefer to put the check into `setTitleColour`, which already handles the weakly held label. Each handler then sets a background and a title colour, and the rule about which title follows the pointer stands in one place. Calling `mouseExited` from `mouseUp` would also work, but it would tie a click to an event that has not happened. Keeping the highlight until the pointer leaves would make the two colours agree as well, but it would contradict the stated intent of the release.

An entry without a type needs care because `type` is an optional. Comparing an empty optional with `selfServer` using `!=` yields true, so `setTitleColour` returns early and the title keeps its colour, just as the present `==` check skips it. The label may also be gone, and the existing check on `title()` still covers that. Both colours are set before `chooseBlock` runs, so whatever the owner's callback does, it finds the entry already at rest. One further effect is that a release on a self-service entry that never received `mouseEntered` also sets its title to `kTextDark`, which is the colour `mouseExited` would give it anyway. The comment at the top of the class code should mention that a release resets the colours.

A test should send `mouseEntered` and then `mouseUp` to a self-service entry and expect a white background and a `kTextDark` title without any `mouseExited`. It should then send `mouseEntered` again and expect both hover colours to return. A second case should give the titles of a `changePassword` entry and of an entry without a type a distinct colour, and check that this colour survives entry, release and exit. The callback should still run once per release.

@@ -12,8 +12,8 @@
 // Builds a profile entry from its nib and reacts to the pointer itself. Creation constructs the
 // object and then loads the content; the builder passed to registerNib makes the title and picture
 // and stores them in the entry's weak members, while the view tree holds them. The pointer
-// handlers recolour the entry's layer and, for one type, the title; a release runs the owner's
-// callback.
+// handlers recolour the entry's layer and, for one type, the title; a release puts both back to
+// their resting colours and then runs the owner's callback.
 std::shared_ptr<UserInfoButton> UserInfoButton::create(pf::ui::Rect frame) {
     std::shared_ptr<UserInfoButton> entry(new UserInfoButton(frame));
     entry->loadContent();
@@ -51,6 +51,9 @@
 }
 
 void UserInfoButton::setTitleColour(pf::ui::Color colour) {
+    // Only the self-service title follows the pointer. An entry without a type compares unequal
+    // here, so its title keeps its colour, as the titles of the other types do.
+    if (type != UserInfoButonTypes::selfServer) return;
     // The title is held weakly, so nothing is coloured once the label is gone.
     if (auto label = title()) label->setTextColor(colour);
 }
@@ -62,19 +65,19 @@
 
 void UserInfoButton::mouseEntered(const pf::ui::Event&) {
     ensureLayer().setBackgroundColor(hoverStyle::kHighlight);
-    // An entry without a type compares unequal here, so its title keeps its colour.
-    if (type == UserInfoButonTypes::selfServer) setTitleColour(hoverStyle::kLinkBlue);
+    setTitleColour(hoverStyle::kLinkBlue);
 }
 
 void UserInfoButton::mouseExited(const pf::ui::Event&) {
     ensureLayer().setBackgroundColor(hoverStyle::kWhite);
-    if (type == UserInfoButonTypes::selfServer) setTitleColour(hoverStyle::kTextDark);
+    setTitleColour(hoverStyle::kTextDark);
 }
 
 void UserInfoButton::mouseUp(const pf::ui::Event&) {
-    // The highlight goes even though the pointer may still be inside; it returns with the next
-    // entry.
+    // The highlight goes, and the title's link colour with it, even though the pointer may still
+    // be inside; both return when the pointer next enters.
     ensureLayer().setBackgroundColor(hoverStyle::kWhite);
+    setTitleColour(hoverStyle::kTextDark);
     if (auto choose = chooseBlock) choose(); // a copy: the owner may replace it
 }
 
